The display update tests should pin down the order in which an update reaches the display and the taskbar. The recording doubles keep each part's values in separate lists, so nothing shows the order between parts. Label visibility, the file bar, status lines that were replaced before being shown, the transfer line and the rate line could change places unnoticed. Please cover that whole sequence, when the taskbar gets a value, and that an applied total maximum or status is not carried into the next apply. The order matters because some parts are worded or computed from others.

The contract of `applyDisplayUpdate` is a sequence: label visibility, file position, file maximum, total position followed at once by the taskbar value, total maximum, passed status lines, status line, transfer line, rate line. The tests should fail when that sequence changes. At present they can only see part of it.

The cause lies in the doubles. The existing test creates a `RecordingDisplay` and a `RecordingTaskbar` as two separate objects, and `RecordingDisplay` in turn keeps a separate member for each part. Such records say which values arrived and in what order within one part, but not whether the rate came before the labels, or whether the status came before the file bar. The one relation between parts that they can reveal is indirect: the taskbar value contains the total maximum that was in place at the time.

Passed status lines are a further gap. `DisplayUpdate::setStatus` moves a pending status into `passedStatuses` when another replaces it, and `Display::statusPassed` receives those lines just before the final `setStatus`. The base implementation of `statusPassed` does nothing and `RecordingDisplay` does not override it, so a line that was lost or delivered late would leave no trace in that double.

What I need is one list that every call lands in. I add a small class, `CallLog`, local to this test file, that derives from both `RecordingDisplay` and `RecordingTaskbar`. The same object is passed as the display and, by address, as the taskbar, so calls to either interface append to the same `calls` vector. Two doubles sharing a reference to a log would also work, but they need constructors and a third object for no extra information. Extending `RecordingDisplay` itself would touch a helper that other tests probably depend on, for a need that only these tests have.

Most overrides in `CallLog` only write the part's name and its value. `setTotalPosition` and `setTotalMax` also forward to `RecordingDisplay`, because the taskbar value is computed from what the display reports for its total bar. Without the forwarding, `totalPosition()` and `totalMax()` would keep returning their starting values and the taskbar entry in the log would be wrong for a reason that has nothing to do with the code under test.

The main new test fills every field, in an order far from the one expected: the rate is set first and the label visibility last. An implementation that merely followed the order of the setter calls would therefore fail. Three downloads, `a`, `b` and `c`, are set as status in a row, so the log must hold `passed status a`, `passed status b` and then `status c`. This is the situation of several small files finishing between two hand-offs.

The numbers are chosen so that two of the dependencies can be read in the log. A fresh `RecordingDisplay` starts with a total maximum of 100, and the update sets a position of 40 and a maximum of 4000000. The taskbar entry has to read `taskbar 40 of 100`. If the maximum were applied first, it would read `taskbar 40 of 4000000`, and the comparison would fail on the value as well as on the position in the list.

The transfer line shows the opposite dependency. `TransferLine::list` carries no total of its own and takes it from the bar when it is rendered, so `CallLog` renders it with `totalMax()` at the moment of the call. With 1234567 bytes received and the new maximum in place, the text is `1.2 MB of 4.0 MB`. If the transfer line came before the maximum, the same call would render with 100 and give `1.2 MB of 0.0 MB`. That explains why the position precedes the maximum while the transfer line follows it, and a reader of the expected list can see both.

Applying the same update a second time must leave the log as it was, which covers the clearing of all the fields, `passedStatuses` included. The existing test makes a similar claim in its comment, but after the second apply it only counts the taskbar values and the status lines. A total maximum that stayed pending would be set to the same value again, and neither count would move. Checking that `totalMaxima` holds one entry closes that hole, since that list records every value given.

The same test then calls `clearStatus`, which goes through `setStatus`. Because the earlier status has already been applied, it must not be treated as replaced before it was shown. I check that `passedStatuses` is empty right after the call. If the apply left the status pending, this check would point directly at the cause.

The taskbar also deserves a case of its own. The documented sequence ties its value to the total position, so an update that only sets the maximum to 1000 should log `total maximum 1000` and nothing for the taskbar. When a position of 250 follows in a later apply, the log should hold `total position 250` and then `taskbar 250 of 1000`, since by then the maximum is already in place. Together with the 40 of 100 case, this shows that the taskbar uses the maximum of that moment, not some fixed older one.

I leave out a pending empty status between two others, because the interface comments do not say clearly whether a log should be given an empty passed line, and a test should not decide that on the side. `CallLog` also does not log `setProgressState`, which is no part of the documented sequence. The remaining adjustments are small: the standard headers that the new code uses directly, and the two descriptive comments, which now speak of the taskbar and of several display tests. No production code needs to change, because the new expectations follow from the documented behaviour.

@@ -1,5 +1,9 @@
-// Transfer and rate texts, and the order in which a display update reaches the display.
+// Transfer and rate texts, and the order in which a display update reaches the display and the
+// taskbar.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/EngineHarness.h"
 #include "engine/ports/DisplayUpdate.h"
@@ -7,10 +11,46 @@
 
 using namespace quarnel;
 
+namespace {
+
+// Display and taskbar in one, so that the calls to both land in one list, each with its value.
+// The total bar's values also go to the base class, which the taskbar value is read back from.
+class CallLog : public test::RecordingDisplay, public test::RecordingTaskbar {
+  public:
+    void setTransferLabelsVisible(bool visible) override { add("labels", visible ? 1 : 0); }
+    void setFilePosition(std::int64_t position) override { add("file position", position); }
+    void setFileMax(std::int64_t max) override { add("file maximum", max); }
+    void setTotalPosition(std::int64_t position) override {
+        RecordingDisplay::setTotalPosition(position);
+        add("total position", position);
+    }
+    void setTotalMax(std::int64_t max) override {
+        RecordingDisplay::setTotalMax(max);
+        add("total maximum", max);
+    }
+    void setProgressValue(std::uint64_t completed, std::uint64_t total) override {
+        add("taskbar", QStringLiteral("%1 of %2").arg(completed).arg(total));
+    }
+    void statusPassed(const StatusLine& line) override { add("passed status", line.path); }
+    void setStatus(const StatusLine& line) override { add("status", line.path); }
+    void setTransfer(const TransferLine& line) override { add("transfer", line.render(totalMax())); }
+    void setRate(const RateLine& line) override { add("rate", line.render()); }
+
+    std::vector<std::string> calls;
+
+  private:
+    void add(const char* name, std::int64_t value) { add(name, QString::number(value)); }
+    void add(const char* name, const QString& value) {
+        calls.push_back(std::string(name) + " " + value.toStdString());
+    }
+};
+
+}  // namespace
+
 // Covers what the user reads during an update: the number formats for rates and transfers, the
 // fields of a DisplayUpdate on their way to display and taskbar, and the line objects that become
-// text when drawn. The formatting tests are tables of input and exact text. The display test
-// applies one update object several times to recording doubles, so its expectations depend on the
+// text when drawn. The formatting tests are tables of input and exact text. The display tests
+// apply one update object several times to recording doubles, so their expectations depend on the
 // steps before them.
 TEST(ProgressFormat, RateUnitsAndRounding) {
     // The unit is picked before rounding: 999.6 is below 1000 and so stays in B/s, yet prints as
@@ -45,6 +85,28 @@
     EXPECT_EQ(formatManifestTransfer(50, 1), QStringLiteral("0.0 MB of 0.0 MB"));
 }
 
+TEST(DisplayUpdate, ReachesEveryPartInAFixedOrder) {
+    CallLog log;
+    DisplayUpdate update;
+    // The order of the setter calls must not matter, except among the status lines.
+    update.setRate(1500).setTransfer(TransferLine::list(1234567));
+    update.setStatus(StatusLine::downloading("a")).setStatus(StatusLine::downloading("b"));
+    update.setStatus(StatusLine::downloading("c")).setTotalMax(4000000).setTotalPosition(40);
+    update.setFileMax(20).setFilePosition(10).setLabelsVisible(true);
+    applyDisplayUpdate(update, log, &log);
+    // The taskbar still gets the starting maximum 100; the transfer line already reads the new one.
+    const std::vector<std::string> expected = {
+        "labels 1",          "file position 10",      "file maximum 20",
+        "total position 40", "taskbar 40 of 100",     "total maximum 4000000",
+        "passed status a",   "passed status b",       "status c",
+        "transfer 1.2 MB of 4.0 MB", "rate 2 KB/s",
+    };
+    EXPECT_EQ(log.calls, expected);
+    // Every field was cleared, the passed lines too.
+    applyDisplayUpdate(update, log, &log);
+    EXPECT_EQ(log.calls, expected);
+}
+
 TEST(DisplayUpdate, AppliesInOrderAndFeedsTheTaskbarTheMaximumBeforeItChanges) {
     test::RecordingDisplay display;
     test::RecordingTaskbar taskbar;
@@ -64,14 +126,29 @@
     applyDisplayUpdate(update, display, &taskbar);
     EXPECT_EQ(taskbar.values.size(), 1u);
     EXPECT_EQ(display.lines.size(), 1u);
+    EXPECT_EQ(display.totalMaxima.size(), 1u);
     // Emptying the status keeps its tag.
     update.clearStatus();
+    // The line before it has reached the display, so it does not count as passed.
+    EXPECT_TRUE(update.passedStatuses.empty());
     // The taskbar pointer may be null when there is no taskbar to feed.
     applyDisplayUpdate(update, display, nullptr);
     EXPECT_EQ(display.lines.back(), StatusLine{});
     EXPECT_EQ(display.statusTag, -4);
     // Still one tag from the first apply: emptying the line reported no new one.
     EXPECT_EQ(display.tags.size(), 1u);
+}
+
+TEST(DisplayUpdate, FeedsTheTaskbarOnlyWithATotalPosition) {
+    CallLog log;
+    DisplayUpdate update;
+    applyDisplayUpdate(update.setTotalMax(1000), log, &log);
+    EXPECT_EQ(log.calls, std::vector<std::string>{"total maximum 1000"});
+    // A later position comes with the maximum that is in place by then.
+    log.calls.clear();
+    applyDisplayUpdate(update.setTotalPosition(250), log, &log);
+    const std::vector<std::string> expected = {"total position 250", "taskbar 250 of 1000"};
+    EXPECT_EQ(log.calls, expected);
 }
 
 TEST(DisplayLines, AreWordedWhenDrawnInTheLanguageOfThatMoment) {
